The parameter grid can copy rows with Ctrl+C as names and values, but nothing can be done with that text in the grid. Ctrl+V is dropped while a view is shown, so carrying settings from one analysis to another means retyping each value.

Ctrl+V should put copied name and value rows back, matching rows by name and holding values to the limits of each cell's kind. A cell still being edited is finished first, and a refused text stops the paste. The status bar should say how many parameters were pasted and name those that were not.

CopySelection already writes a usable format. Cells of one row are joined by a tab, rows are joined by a line break, and each cell contributes its Qt::DisplayRole text. Two full rows therefore come out as name, tab, value, line break, name, tab, value. The grid has no reader for that text, so a copy is useful outside the program but not for setting up a second analysis.

The cause is in the Ctrl branch of keyPressEvent. X, Y and Z are posted to the view when it is valid, and any other key that gets that far meets `if (validView) return;`. Ctrl+V is such a key. With a valid view it ends there, and without one it falls through to the table, which knows nothing about parameter names.

I match rows by name and not by position. Two analyses rarely show the same parameters in the same rows, so pasting downwards from the current cell would put values under the wrong names without any warning. The copied text carries the names already, which makes them the natural key. The lookup compares against m_Name, because that is the text the names column shows and therefore the text that was copied. FindParam would be shorter, but it takes a parameter name, and I would first have to check that this always equals the shown one.

The lookup is repeated for each line of the clipboard text. A pasted choice can change which rows exist, as the Function line probably does, so a row number found earlier may be wrong by the next line. Working from top to bottom also helps with dependent values: when a choice resets a row further down, the later line still writes its own value over that reset.

Each cell kind takes its value through the core call that already serves it. An Edit cell goes through ValidateCell, so a number the core refuses when typed is refused when pasted. A Choice cell goes through PickChoice, with the cell's own m_Choices and m_LineVariables. Colour, LineStyle and Arrow cells use SetCellText followed by OnChoiceChanged. A Flag cell uses ToggleCheck, but only when its state differs from the pasted one. A ListButton cell falls into the default case and is not written, since its text is only a caption for a list.

A Choice cell needs the most care, because its display text is the line and not the index. I have to find the pasted line among the lines shown now, with the variables' present counts filled in. ShowLinesAsNow already builds exactly that list, including the removal of the empty entry after the last newline. I move those steps into LinesAsNow and call it from both places, so the box and the paste cannot come to disagree about which index a line has.

The picture kinds store a bare index, and SetCellText is described as having no further effect, so it probably checks nothing. The paste must check the range itself. For colours the bound is the size of ColorTable. For line styles and arrow heads it is the number of lines in the lists that the binders return. Those lists are literals inside CLineStyleBinder and CArrowBinder today, so I give them names and count their lines. That is better than writing the number 4 in a second place.

Take the clipboard text "Line Style", tab, "2", with a row of that name that holds "0". At present Ctrl+V with a valid view reaches the validView test and returns, and the cell still holds "0". With the new code the index 2 lies within the four styles, the cell gets "2", which is Dot, and the status bar reads "Parameters pasted: 1". If the copied value is "7", it is outside the list, the cell keeps "0", and the message is "Parameters pasted: 0; not pasted: Line Style".

A cell that already shows the pasted text counts as pasted and is not written. That matters because storing an equal value might mark the row as changed by the user. It also keeps the message short, because a disabled cell whose value already agrees is not listed as a failure. A disabled cell with a different value is left alone and named, since the user could not have edited it either.

An open editor has to be finished before anything is written. CommitOpenEditor takes the text of a line edit and returns false when it is refused, and in that case the paste stops with the cell still open. A combo box passes through that function untouched, and Ctrl+V can probably reach the grid while such a box has the focus. If it stayed open, its old index could be handed to the grid on leaving the cell and replace the pasted value. So I take its pick through setModelData, as leaving the cell does, and close the box if it is still there.

Refused values do not open a message box for each row. A paste of twenty rows could otherwise raise a chain of warnings, each of which takes the focus. One status line at the end names every parameter that was not pasted, whether its row is missing, disabled, or refused the value. When the clipboard holds no line with a name and a tab, the status bar says that there is nothing to paste, so the key does not appear dead.

Some details of the text need handling. Text from a spreadsheet may end its lines with a carriage return, which is stripped before the value is read. The value is everything after the first tab, so a later tab stays part of it. Lines without a tab, and lines with an empty name such as those from the grid's empty rows, are skipped silently. PasteValue works on its own copy of the cell, because PickChoice receives the lists by reference while it may be filling the rows again.

Afterwards the table gets one Refresh(false), because the core may not report an accepted text by itself. A change of the rows reaches the table through the core's own callback, so a full reset is not needed here. The paste does not call ApplyParameters either. In an analysis the values wait for F5 as typed ones do, and for other elements the core applies each finished edit at once. What still has to be checked is that no shortcut of the main window takes Ctrl+V before the grid sees it.

A test should copy several rows, change them, paste, and compare the cells, with an Edit, a Choice and a Flag among them. It should also pin that an index equal to the list's length is refused, that an unknown name is reported while the other lines still go in, and that an open combo box does not overwrite the pasted value. A further case should leave a refused text in a line edit, send Ctrl+V to the grid, and expect no row to change. ShowLinesAsNow must give the same texts as before, since only the place where its list is built moves.

@@ -3,7 +3,8 @@
  * applies them. CControlGridTable reads the core's cells for Qt, CControlGridDelegate opens,
  * commits and closes the editors, and a binder for the cell's kind paints it, fills its editor or
  * handles its clicks. Edits travel back through CommitEditText for texts and OnComboChosen for
- * picks, and ApplyParameters then applies what the core holds. Rows count from 1 in the core and
+ * picks, and ApplyParameters then applies what the core holds. Ctrl+V goes through PasteRows, which
+ * stores copied values in the rows of the same names. Rows count from 1 in the core and
  * from 0 in Qt, so each crossing between the two adds or subtracts one.
  */
 #include "app/ControlGrid.h"
@@ -37,6 +38,25 @@
 
 constexpr int kValueColumn = 1; // the table's second column
 
+// The line styles and arrow heads, in the order of the index that a cell stores.
+constexpr char kLineStyleChoices[] = "Solid\nDash\nDot\nDash Dot";
+constexpr char kArrowChoices[] = "Line\nBarbed\nTriangle\nOpen";
+
+int LineCount(const char* choices)
+{
+    return static_cast<int>(QString::fromLatin1(choices).count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines of a choice list, each variable with the count it has now.
+QStringList LinesAsNow(const std::string& choices, const std::vector<std::int32_t>& variables)
+{
+    QStringList lines = QString::fromStdString(ShownChoices(choices, variables)).split(QLatin1Char('\n'));
+    // A list ends with its last line's newline (SetChoiceList).
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // A choice cell keeps the index of its line as text. A text that does not start with a number
 // reads as 0, the first line.
 int CellNumber(const GridValueCell& cell) { return static_cast<int>(std::strtol(cell.m_Text.c_str(), nullptr, 10)); }
@@ -64,11 +84,7 @@
     variables.reserve(static_cast<size_t>(ids.size()));
     for (const QVariant& id : ids)
         variables.push_back(id.toInt());
-    QStringList lines = QString::fromStdString(
-        ShownChoices(combo.property("gridChoices").toString().toStdString(), variables)).split(QLatin1Char('\n'));
-    // A list ends with its last line's newline (SetChoiceList).
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const QStringList lines = LinesAsNow(combo.property("gridChoices").toString().toStdString(), variables);
     // With another number of lines an index would no longer mean the same line, so the box is left
     // as it is.
     if (lines.size() != combo.count())
@@ -204,7 +220,7 @@
 protected:
     // The cell stores the position in this list, and DrawItem passes the same number on as the
     // style: "2" is Dot. Changing the order would change the meaning of stored values.
-    std::string Choices(const GridValueCell&) const override { return "Solid\nDash\nDot\nDash Dot"; }
+    std::string Choices(const GridValueCell&) const override { return kLineStyleChoices; }
     void DrawItem(QPainter* p, const QRect& r, int i, bool) const override
     {
         PaintOwnerDrawnItem(*p, r, OwnerDrawnKind::LineStyle, i, 0, false);
@@ -213,7 +229,7 @@
 
 class CArrowBinder : public CPictureComboBinder {
 protected:
-    std::string Choices(const GridValueCell&) const override { return "Line\nBarbed\nTriangle\nOpen"; }
+    std::string Choices(const GridValueCell&) const override { return kArrowChoices; }
     void DrawItem(QPainter* p, const QRect& r, int i, bool) const override
     {
         PaintOwnerDrawnItem(*p, r, OwnerDrawnKind::Arrow, i, 0, false);
@@ -272,6 +288,97 @@
         return e->type() == QEvent::MouseButtonDblClick;
     }
 };
+
+// ---- Pasting copied rows
+
+// The row (1-based) whose name is shown as `name`, 0 when there is none.
+int RowNamed(const CControlGridModel& core, const std::string& name)
+{
+    for (int row = 1; row <= core.RowCount(); ++row)
+        if (core.Row(row).m_Name == name)
+            return row;
+    return 0;
+}
+
+// Gives a value cell the text that CopySelection takes from a cell of its kind. False when the
+// cell does not take it; a cell that shows the text already is left as it is.
+bool PasteValue(CControlGrid& grid, int row, const QString& text)
+{
+    if (grid.CellIndex(row, 2).data(Qt::DisplayRole).toString() == text)
+        return true;
+    CControlGridModel& core = grid.Core();
+    // A copy, because storing a value may fill the rows again.
+    const GridValueCell cell = core.Row(row).m_Value;
+    if (!cell.m_Enabled)
+        return false;
+    int count = 0;
+    switch (cell.m_Kind) {
+    case GridCellKind::Edit:
+        return core.ValidateCell(row, text.toStdString()).m_Accepted;
+    case GridCellKind::Choice: {
+        // A choice is copied as its line, so the index is looked up in this cell's own list.
+        const int line = static_cast<int>(LinesAsNow(cell.m_Choices, cell.m_LineVariables).indexOf(text));
+        return line >= 0 && core.PickChoice(row, line, cell.m_Choices, cell.m_LineVariables);
+    }
+    case GridCellKind::Flag: {
+        const bool on = text == QLatin1String("1");
+        if (!on && !text.isEmpty() && text != QLatin1String("0"))
+            return false;
+        if (on != (cell.m_Text == "1"))
+            core.ToggleCheck(row);
+        return true;
+    }
+    case GridCellKind::Colour:
+        count = static_cast<int>(grid.ColorTable().size());
+        break;
+    case GridCellKind::LineStyle:
+        count = LineCount(kLineStyleChoices);
+        break;
+    case GridCellKind::Arrow:
+        count = LineCount(kArrowChoices);
+        break;
+    default:
+        // The text of a list button is only its caption.
+        return false;
+    }
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count)
+        return false;
+    core.SetCellText(row, std::to_string(index));
+    core.OnChoiceChanged(row);
+    return true;
+}
+
+// Stores rows copied by CopySelection, each a name, a tab and a value, in the rows of the same
+// names, and tells the user in the status bar what was pasted.
+void PasteRows(CControlGrid& grid, const QString& text)
+{
+    int pasted = 0;
+    QStringList left;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
+        if (tab <= 0)
+            continue;
+        const QString name = line.left(tab);
+        // Looked up line by line, since a pasted choice may have changed the rows.
+        const int row = RowNamed(grid.Core(), name.toStdString());
+        if (row > 0 && PasteValue(grid, row, line.mid(tab + 1)))
+            ++pasted;
+        else
+            left << name;
+    }
+    if (pasted == 0 && left.isEmpty()) {
+        grid.SayStatus("Nothing to paste: no copied names and values");
+        return;
+    }
+    QString said = QStringLiteral("Parameters pasted: %1").arg(pasted);
+    if (!left.isEmpty())
+        said += QStringLiteral("; not pasted: ") + left.join(QStringLiteral(", "));
+    grid.SayStatus(said.toStdString());
+}
 
 } // namespace
 
@@ -820,7 +927,7 @@
     for (const QModelIndex& i : cells) {
         // Cells of one row are joined by tabs and rows by line breaks, so two full rows give name,
         // tab, value, line break, name, tab, value. A choice is copied as the line shown, not as
-        // its index.
+        // its index. PasteRows reads this form back.
         if (lastRow >= 0)
             text += i.row() != lastRow ? QStringLiteral("\n") : QStringLiteral("\t");
         text += i.data(Qt::DisplayRole).toString();
@@ -853,6 +960,21 @@
         // delivery.
         if (validView && (e->key() == Qt::Key_X || e->key() == Qt::Key_Y || e->key() == Qt::Key_Z)) {
             QCoreApplication::postEvent(m_ViewWidget, new QKeyEvent(e->type(), e->key(), e->modifiers(), e->text()));
+            return;
+        }
+        if (e->key() == Qt::Key_V) {
+            // The open edit ends first. A refused text stops the paste, and a combo box left open
+            // could put its old pick over the pasted value when its cell is left.
+            if (!CommitOpenEditor())
+                return;
+            if (QWidget* editor = m_Delegate->OpenEditor()) {
+                m_Delegate->setModelData(editor, m_Table, CellIndex(editor->property("gridRow").toInt(), 2));
+                // The pick may have closed the box already.
+                if (QWidget* open = m_Delegate->OpenEditor())
+                    m_Delegate->CloseEditor(open);
+            }
+            PasteRows(*this, QApplication::clipboard()->text());
+            m_Table->Refresh(false);
             return;
         }
         // Other Ctrl keys do nothing while the grid shows a valid view. Without one they go on to
